The AudioChannels tests leave gaps in what they check about which voice owns a channel. The busy-channel test frees a channel only by stopping its voice, so nothing there shows whether a clip that ends gives its channel back, or whether a paused voice keeps its own. That test tries an old voice number only with SetVolume and IsPlaying, and its looping voices are too quiet to hear. Please cover these cases, including pausing and stopping through an old number, and check that voices sharing one clip play, pause and stop independently. Mistakes here would mean lost or wrongly silenced sounds.

The busy-channel test starts `AudioChannels::kChannels` looping voices, checks that one more `Play` returns 0, stops `voices[3]` and sees that a new voice fits. That establishes that `Stop` frees a channel. It does not establish the other way a channel should come free, which is a clip that does not loop reaching its end. If ended voices kept their channels, this test would still pass, while a game would lose its sounds after 32 short effects, since `kChannels` is 32.

The same test is also weak on old voice numbers. After `next` takes the freed channel, the only thing done through `voices[3]` besides asking `IsPlaying` is `SetVolume(voices[3], 0.0f)`. A `Stop` or `SetPaused` that reached the channel's new occupant would go unnoticed. That is the more harmful mistake in practice, because code that stops a sound it started long ago would cut off somebody else's. The class promises that a channel taken again no longer answers for its earlier voice, so I add both calls beside the existing one. The assertions that follow, `IsPlaying(next)` and a mixed sample of 5, then cover all three.

A further limit is that the filling voices play the sample 1 at volume 0.1, which the test itself calls too quiet to count. That is right for isolating `next`, but it means the mixed output says nothing about how many of the other voices are running. For the ended and paused cases I want the opposite: every voice at full volume playing ones, so that a mixed sample is simply a count of the voices in it.

Both tests need all channels taken, and the new one needs it twice, so the filling loop becomes a small helper that receives the clip, the volume and the looping flag and returns the voice numbers. The existing test passes the same values as before, namely `Clip({1})`, 0.1 and looping, so its checks mean what they meant. The one difference is that its voices now share one clip object instead of each having its own. That is harmless, because the clip is handed over as a pointer to const and the position belongs to the channel.

With the helper, the ended case is short. Filling the channels with the two-sample clip `{1, 1}` and pulling three samples should give 32, 32, 0. I pull one sample past the end on purpose: whether a voice counts as over at the exact moment its last sample is taken, or only at the next pull, is a detail I do not want to fix in a test. After that a second full set of looping voices must all report `IsPlaying`, and none of the ended ones may. If ended voices held on to their channels, the second set would get 0 for each voice and the `IsPlaying` checks would fail.

Pausing needs its own check because a paused voice reports `IsPlaying` as false, so an implementation that looked for a free channel through that answer would hand the paused channel away. The channel record marks a free channel by voice number 0, not by the paused flag, so the intended behaviour is clear. With one of the 32 paused, another `Play` must return 0, the next sample must be 31, and after resuming it must be 32 again.

The last case is two looping voices on the same clip `{1, 2, 3, 4}`. The first voice plays two samples before the second starts, so a pull of three gives 3 + 1, 4 + 2 and 1 + 3, which is 4, 6, 4. If the second began where the first had got to, the result would be 6, 8, 2, so the offset makes a shared position visible.

I then pause the first voice and pull three samples, which should give 4, 1, 2 from the second alone. After resuming, the first continues at 2 and the second at 3, so the next two samples are 5 and 7. Three is a deliberate size for the paused pull: with two, both voices would stand at the same sample afterwards and a mix-up between them could hide. Stopping the second must leave 4, 1 from the first. Had the wrong voice been stopped, the output would be 1, 2, and had neither stopped, it would be 5, 3.

Every volume in the new cases is 1.0 and the sums stay far below the 16-bit limit, so neither rounding nor clipping affects the expected values. The comment at the top of the tests lists what they cover, so it has to mention stopping, separate places in a clip and channels becoming free. No production code should need to change, since the class already documents these rules.

@@ -1,5 +1,5 @@
-// The voices mixed into the stream SDL plays: at their volumes, looping or ending, paused, and
-// dropped when every channel is busy.
+// The voices mixed into the stream SDL plays: at their volumes, looping or ending, paused, stopped,
+// each at its own place in its clip, and dropped when every channel is busy until one is free.
 
 #include "engine/audio/AudioChannels.h"
 
@@ -24,6 +24,14 @@
     std::vector<std::int16_t> out(samples, 123);  // whatever was there goes
     channels.Mix(out.data(), out.size());
     return out;
+}
+
+// Starts `clip` once for each channel; with all of them free, that takes every one.
+std::vector<engine::AudioDevice::Voice> FillChannels(
+    AudioChannels& channels, const std::shared_ptr<const engine::AudioClip>& clip, float volume, bool loop) {
+    std::vector<engine::AudioDevice::Voice> voices;
+    for (std::size_t i = 0; i < AudioChannels::kChannels; ++i) voices.push_back(channels.Play(clip, volume, loop));
+    return voices;
 }
 
 TEST(AudioChannelsTest, VoicesAddUpAtTheirVolumesAndLoudOnesAreClipped) {
@@ -59,18 +67,53 @@
 
 TEST(AudioChannelsTest, EveryChannelBusyANewSoundIsDroppedAndAnOldVoiceNeverAnswersAgain) {
     AudioChannels channels;
-    std::vector<engine::AudioDevice::Voice> voices;
-    for (std::size_t i = 0; i < AudioChannels::kChannels; ++i) voices.push_back(channels.Play(Clip({1}), 0.1f, true));
+    const auto voices = FillChannels(channels, Clip({1}), 0.1f, true);
     // Voice number 0 stands for no voice, so a caller can tell that its sound was dropped.
     EXPECT_EQ(channels.Play(Clip({1}), 1.0f, false), 0u);
     channels.Stop(voices[3]);
     const auto next = channels.Play(Clip({5}), 1.0f, true);
     EXPECT_NE(next, 0u);
     EXPECT_FALSE(channels.IsPlaying(voices[3]));
-    channels.SetVolume(voices[3], 0.0f);  // its channel plays the next voice now, untouched
+    // Its channel plays the next voice now, which none of these may touch.
+    channels.SetVolume(voices[3], 0.0f);
+    channels.SetPaused(voices[3], true);
+    channels.Stop(voices[3]);
     EXPECT_TRUE(channels.IsPlaying(next));
     EXPECT_EQ(Mixed(channels, 1), (std::vector<std::int16_t>{5}));  // the others are too quiet to count
     EXPECT_FALSE(channels.IsPlaying(0));
 }
 
+TEST(AudioChannelsTest, AnEndedVoiceFreesItsChannelAndAPausedOneKeepsIt) {
+    AudioChannels channels;
+    // Every clip holds only ones, so a mixed sample counts the voices in it.
+    constexpr auto kAll = static_cast<std::int16_t>(AudioChannels::kChannels);
+    const auto ended = FillChannels(channels, Clip({1, 1}), 1.0f, false);
+    EXPECT_EQ(Mixed(channels, 3), (std::vector<std::int16_t>{kAll, kAll, 0}));
+    const auto looped = FillChannels(channels, Clip({1}), 1.0f, true);
+    for (const auto voice : ended) EXPECT_FALSE(channels.IsPlaying(voice));
+    for (const auto voice : looped) EXPECT_TRUE(channels.IsPlaying(voice));
+    channels.SetPaused(looped[0], true);
+    EXPECT_EQ(channels.Play(Clip({1}), 1.0f, false), 0u);
+    EXPECT_EQ(Mixed(channels, 1), (std::vector<std::int16_t>{kAll - 1}));
+    channels.SetPaused(looped[0], false);
+    EXPECT_EQ(Mixed(channels, 1), (std::vector<std::int16_t>{kAll}));
+}
+
+TEST(AudioChannelsTest, VoicesOfOneClipPlayPauseAndStopIndependently) {
+    AudioChannels channels;
+    const auto clip = Clip({1, 2, 3, 4});
+    const auto first = channels.Play(clip, 1.0f, true);
+    EXPECT_EQ(Mixed(channels, 2), (std::vector<std::int16_t>{1, 2}));
+    const auto second = channels.Play(clip, 1.0f, true);
+    // The first voice is two samples ahead: 3 + 1, 4 + 2, 1 + 3.
+    EXPECT_EQ(Mixed(channels, 3), (std::vector<std::int16_t>{4, 6, 4}));
+    channels.SetPaused(first, true);
+    EXPECT_EQ(Mixed(channels, 3), (std::vector<std::int16_t>{4, 1, 2}));  // the second alone
+    channels.SetPaused(first, false);
+    EXPECT_EQ(Mixed(channels, 2), (std::vector<std::int16_t>{5, 7}));  // 2 + 3, 3 + 4
+    channels.Stop(second);
+    EXPECT_EQ(Mixed(channels, 2), (std::vector<std::int16_t>{4, 1}));  // the first alone
+    EXPECT_FALSE(channels.IsPlaying(second));
+}
+
 }  // namespace
